The sweeps over the real MIDI files can hide what they did not check. The first file that fails an assertion ends the whole test, so the files after it go untested. A file whose type cannot be read is counted as type 0. The song sweep passes even if no file was ever played, and the listener sweep passes on an empty set of files. We want a failing file to leave the others checked, unreadable types and refused playback reported as failures, and accepted listener files confirmed to have a channel message in every track after the first.

Both tests walk over the files in a plain `for` loop inside the test body, and the checks in that loop include `ASSERT_` macros, such as the one on `loadFileAsData`. A failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. One bad file therefore ends the sweep. Suppose the set has 45 files and the third one fails such a check: files 4 to 45 are never looked at, and the totals of `types` at the end are never compared.

The smallest cure is to give the checks of one file a function of their own. I turn each loop body into a lambda called `checkFile` that takes the file, and a short loop afterwards calls it for every file. A failed `ASSERT_` then returns from the lambda only, and the loop goes on. With the same 45 files, the third one is reported under its `SCOPED_TRACE` path and the other 42 after it still run.

Replacing `ASSERT_` with `EXPECT_` would also keep the loop going, but it is the wrong tool. Some later steps depend on earlier ones: there is no point in encoding bytes that did not load. A value-parameterised test would isolate the files too, but it would build the fixture, and with it a whole engine, once per file. The totals over all files would also need a home outside the individual tests. The lambda keeps one engine per sweep and keeps the counters as plain locals.

Inside a lambda, `continue` no longer has a loop to act on, so the two early exits in the song test become `return`. That raises the second problem, because these exits leave no trace today. A clip without notes and a clip whose `firstNote` is above 60.0 both skip the play check silently. If every file took one of those ways out, the test would still pass, although its name promises that the files sound.

I count the three outcomes in `numPlayed`, `numWithoutNotes` and `numStartingLate`, and I expect `numPlayed` to be greater than 0 at the end. Take a set of 45 files that all have `firstNote` at 75.0 seconds. Under the present lines each one hits `continue` and nothing complains about the missing playback. Under the new lines `numStartingLate` reaches 45, `numPlayed` stays 0, and the failure message says that 0 files have no notes and 45 start after the first minute.

The bound of one played file is deliberately low. How many files have a note in the first minute depends on the installed packages, and nothing in these lines fixes that number. A higher bound would be a guess that could break when a package changes. The bound of one still catches the case that matters, where the audible check has not run at all.

The third problem is the type count. The present comment admits that `jlimit` folds -1 into 0, so a file whose type was not read is counted with type 0. For `fileType (bytes)` equal to -1, the index becomes 0 and `types[0]` grows by one. Two such files would satisfy `EXPECT_GE (types[0], 2)` without a single real type 0 file in the set. The new lines assert that the type is at least 0 before counting, so the same file fails under its own path and does not enter `types`.

I keep an upper clamp with `juce::jmin (type, 2)`, because `types` has three slots and an index must not run past them. Types 0, 1 and 2 land where they land today. The comment above the final expectations has to change as well, since it says that unread types are included in the type 0 count, which stops being true.

`songPlay` returns a `juce::Result`, and the present call throws it away. The engine refuses to play while the song is being bounced, and such a refusal would only surface here as a low RMS level, which points at the synthesiser instead of the transport. I keep the result in `started`, assert `wasOk()` and print the error message. No bounce is started in these lines, so I expect the call to succeed. `numPlayed` is incremented only after that assertion, so a refused file never counts as played.

The listener test iterates directly over `realMidiFiles()` with no check on its size. With an empty array the loop body runs zero times and the test passes. The song test already requires at least 40 files from the same function, so the same requirement holds here, and I repeat it with the same hint about `script/setup`.

The listener check itself can also say more. Its comment states that a file with a track that carries no channel message is refused whole, yet the code only compares the number of clips. For an accepted file with four tracks, the present check wants 3 clips and stops there. The new lines also look at tracks 1, 2 and 3 and expect `hasChannelMessage` to be true for each. If track 2 held only meta events and the file were still accepted with 3 clips, today's check would pass and the new one would fail, naming track 2.

I assert only this direction. The reverse, that each refused file has such a track, is tempting, but a refusal probably has other possible causes, and the comment does not rule them out. For refused files the existing expectation of 0 clips stays, with the reply in the message. An accepted file with a single track gives an expected count of 0, and the track loop starts at 1, so it runs no iterations and needs no special case. `hasChannelMessage` relies on `getChannel()`, which is 0 for meta and system-exclusive events and 1 to 16 for channel messages.

Going on after a failure means that one file's leftovers must not disturb the next. In the song test, the comment on clearing every track first says that the clip being checked can only come from the current file, and the listener test probably clears its clips in the same way, which is worth confirming. A failing file can now also bring a second failure in the totals, for instance when too few type 1 files remain. I accept that, because the per-file message comes first and names the path.

@@ -4,7 +4,8 @@
  * minute of protocol time, half a second played from its first note must be audible. In the
  * listener, each file must become one clip per track after the first, or be refused with no clips
  * left behind. File types are counted along the way, so the set of files can be checked to include
- * both type 0 and type 1.
+ * both type 0 and type 1. A file that fails a check does not keep the files after it from being
+ * checked, and at least one file must have been played in the song.
  */
 #include "ClipsFixture.h"
 
@@ -27,6 +28,17 @@
         return type;
     }
 
+    /** Whether any event of the track is a channel message. Meta and system-exclusive events belong
+        to no channel, and getChannel() gives 0 for them. */
+    bool hasChannelMessage (const juce::MidiMessageSequence& track)
+    {
+        for (auto* event : track)
+            if (event->message.getChannel() > 0)
+                return true;
+
+        return false;
+    }
+
     struct RealMidiFilesTest : public ClipsFixture {};
 }
 
@@ -37,14 +49,18 @@
     ASSERT_GE (files.size(), 40) << "script/setup installs the packages that ship these files";
 
     int types[3] = {};
+    int numPlayed = 0, numWithoutNotes = 0, numStartingLate = 0;
 
-    for (auto& file : files)
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+    // the check of one file and the loop below goes on with the next.
+    const auto checkFile = [&] (const juce::File& file)
     {
         SCOPED_TRACE (file.getFullPathName());
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        // jlimit folds -1 into 0, so a file whose type was not read is counted with type 0.
-        ++types[juce::jlimit (0, 2, fileType (bytes))];
+        const auto type = fileType (bytes);
+        ASSERT_GE (type, 0) << "the file type could not be read";
+        ++types[juce::jmin (type, 2)];
 
         const auto base64 = base64Of (bytes.getData(), bytes.getSize());
         // Clearing every track first means the clip checked below can only come from this file.
@@ -58,7 +74,10 @@
 
         // A clip with no notes has nothing to hear, so the play check is skipped.
         if (clip->getSequence().getNumNotes() == 0)
-            continue;
+        {
+            ++numWithoutNotes;
+            return;
+        }
 
         // Play from the first note: move the clip so that it starts at protocol time 0.
         double firstBeat = 1.0e9;
@@ -74,9 +93,14 @@
 
         // Notes more than a minute in are skipped, which keeps each file's check short.
         if (firstNote > 60.0)
-            continue;
+        {
+            ++numStartingLate;
+            return;
+        }
 
-        facade->songPlay ({ firstNote, TimeUnit::seconds }, { firstNote + 1.0, TimeUnit::seconds }, false);
+        const auto started = facade->songPlay ({ firstNote, TimeUnit::seconds }, { firstNote + 1.0, TimeUnit::seconds }, false);
+        ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+        ++numPlayed;
         pump (120);
         output.clear();
         // Half a second of output is rendered into the freshly cleared buffer.
@@ -84,19 +108,29 @@
         facade->stopPlayback (false);
         pump();
         EXPECT_GT (tembrel::test::rmsLevel (output.data(), (int) output.size()), 0.001);
-    }
+    };
 
-    // At least two files are counted as type 0 (including any whose type could not be read), and
-    // at least 40 as type 1.
+    for (auto& file : files)
+        checkFile (file);
+
+    // At least two files are of type 0 and at least 40 of type 1.
     EXPECT_GE (types[0], 2);
     EXPECT_GE (types[1], 40);
+
+    // Files without an early note skip the play check. If all of them did, nothing was listened to.
+    EXPECT_GT (numPlayed, 0) << numWithoutNotes << " files have no notes, "
+                             << numStartingLate << " start after the first minute";
 }
 
 TEST_F (RealMidiFilesTest, EveryFileGoesIntoTheListenerWholeOrNotAtAll)
 {
     LogCapture quiet;
 
-    for (auto& file : realMidiFiles())
+    const auto files = realMidiFiles();
+    ASSERT_GE (files.size(), 40) << "script/setup installs the packages that ship these files";
+
+    // A lambda, as in the song test, so that a failed ASSERT ends the check of one file only.
+    const auto checkFile = [&] (const juce::File& file)
     {
         SCOPED_TRACE (file.getFullPathName());
         juce::MemoryBlock bytes;
@@ -113,8 +147,18 @@
         // Each track after the first becomes one clip; a file with a track that carries no
         // channel message cannot say which channel that clip plays on, and is refused whole.
         if (reply == R"({"result": "ok"})")
+        {
             EXPECT_EQ (track->getNumClips(), midi.getNumTracks() - 1);
+
+            for (int i = 1; i < midi.getNumTracks(); ++i)
+                EXPECT_TRUE (hasChannelMessage (*midi.getTrack (i))) << "track " << i << " has no channel message";
+        }
         else
+        {
             EXPECT_EQ (track->getNumClips(), 0) << reply;
-    }
+        }
+    };
+
+    for (auto& file : files)
+        checkFile (file);
 }
